The tests of the new-project dialog check what its folder picker does to the fields, but not where the picker opens. It is meant to preselect the folder the field holds. If it always opened in the default folder instead, the tests would still pass, and a user who had typed or chosen another folder would have to find it again. Please cover the folder the picker opens in: for the proposed folder, for one typed by hand, for one chosen with an earlier pick, and for one typed over a pick.

CDlgNewProject documents two things about OnBrowse: the picker preselects the folder field, and a chosen folder replaces the field. The present browse case pins the second half. It feeds one answer through fileAnswers, calls OnBrowse, and compares folderEdit and nameEdit. It then calls OnBrowse once more with no answer left and expects the folder to stay. Nothing in those lines looks at the folder the picker was opened with.

The cause is the prompt the fixture uses. ScriptedPrompt::folderName takes two strings, leaves both unnamed, and returns the next scripted file. Whatever OnBrowse passes is dropped before a test can look at it. More assertions on the fields would not close the gap, because the starting folder never reaches them. The arguments have to be kept somewhere first.

I want to keep them in this test file, in a small class derived from ScriptedPrompt. Its folderName stores the two strings and then calls the base version, so fileAnswers, the files fallback and the cancelled picker behave as they do now. The obvious alternative is to record the arguments in ScriptedPrompt itself. That header is shared test support, though, and only the checks here need the record, so a local class is the smaller step. The base constructor installs the prompt by its this pointer and the call is virtual, so the derived override is the one that runs.

The fixture's m_prompt changes its type to the derived class. Everything that reads boxes or sets fileAnswers on it keeps compiling, because those members are inherited. ShellTest::ScopedRunner looks for the current prompt with a dynamic_cast to ScriptedPrompt, and an object of a derived class satisfies that cast as well, so the File New case should find the same prompt as before.

The fixture also gets a helper that says whether the last picker was given a certain folder. The two parameters of folderName are probably a title and a starting folder, but the names are missing in ScriptedPrompt, so I don't want the tests to depend on their order. The helper therefore looks at both strings. A title cannot pass for the folder by accident, since it is not the path of a temporary directory. With no picker recorded the helper answers false, so an OnBrowse that opens nothing fails the check.

For the comparison I use DocManager::samePath instead of plain string equality. It makes paths absolute, cleans them and resolves symbolic links where they exist. A trailing slash or a linked temporary directory would still be the same starting folder for the user, and a test about where the picker opens should not fail on spelling. File New's assertions already compare paths this way, so it adds no new dependency.

Take a temporary directory at /tmp/a as an example, with /tmp/a/typed written into the folder field. Suppose OnBrowse wrongly passed the default /tmp/a every time. Under the present lines the argument is discarded, the scripted answer lands in the field, and the case passes. Under the new lines the record holds the title and /tmp/a, neither of which is the same path as /tmp/a/typed, so the check fails. With the documented behaviour the record holds /tmp/a/typed and the check passes.

The existing browse case can carry two of the situations without new setup. Its first call happens before anything has replaced the proposal in the folder field, so the picker should open in m_dir.path(), the folder proposed. Its second call comes after the pick has put other into the field, so the picker should open in other. That second expectation separates reading the field from remembering the proposal. I also check the number of pickers, one and then two, so that a later check cannot be satisfied by a record left over from an earlier call.

Typed text needs a case of its own, because it is the situation in which the dialog could most easily use a stale value. The folder member is separate from the line edit, and an implementation that read the member without taking the field first would miss what was just typed. The case types one folder, browses and picks another, then types the first again and browses once more with no answer left. Both pickers must open in the typed folder, and the cancelled one must leave the typed text in place. Typing over a pick matters because a dialog that remembered its last pick would pass the first half and fail the second.

I create both folders before they are used. The header promises preselection of the field but says nothing about a folder that does not exist, so an expectation for that would be a guess. The opening comment of the file lists what it tests, and it should name the folder picker too. The program itself needs no change: these checks hold it to what CDlgNewProject already states.

@@ -1,5 +1,5 @@
-// The new-project dialog's checks and default names, and File New from the
-// dialog to the project's folder.
+// The new-project dialog's checks, default names and folder picker, and File
+// New from the dialog to the project's folder.
 #include "CDlgNewProject.h"
 #include "CTreeDocTemplate.h"
 #include "CZunApp.h"
@@ -19,6 +19,20 @@
 namespace {
 const QString NotAllowed =
     QStringLiteral("The new project-name contains characters which are not allowed!");
+
+// Also keeps what each folder picker was given. The answers stay those of the base, so fileAnswers
+// and a cancelled picker work as in any other test.
+class PickerPrompt : public ScriptedPrompt
+{
+public:
+    QString folderName(const QString &first, const QString &second) override
+    {
+        pickers.append(QStringList{first, second});
+        return ScriptedPrompt::folderName(first, second);
+    }
+
+    QList<QStringList> pickers; // in the order they were opened
+};
 
 // The counter outlives the dialogs of one test, as the application's does, and starts at 0 again
 // for the next test because each gets a fixture of its own.
@@ -45,7 +59,20 @@
         return m_prompt.boxes.isEmpty() ? QString() : m_prompt.boxes.last().text;
     }
 
-    ScriptedPrompt m_prompt;
+    // Whether the last folder picker was given this folder to start in. Both of its texts are
+    // searched, so that the checks do not depend on their order.
+    bool lastPickerStartedIn(const QString &folder) const
+    {
+        if (m_prompt.pickers.isEmpty())
+            return false;
+        for (const QString &text : m_prompt.pickers.last()) {
+            if (DocManager::samePath(text, folder))
+                return true;
+        }
+        return false;
+    }
+
+    PickerPrompt m_prompt;
     QTemporaryDir m_dir;
     // The dialogs get a pointer to it and change it: the name proposed is one above it, so 0 gives
     // Project1 and 1 gives Project2.
@@ -163,9 +190,37 @@
     dialog.OnBrowse();
     EXPECT_EQ(dialog.folderEdit()->text(), other);
     EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Typed"));
+    // The field still held the folder proposed when this picker opened.
+    EXPECT_EQ(m_prompt.pickers.size(), 1);
+    EXPECT_TRUE(lastPickerStartedIn(m_dir.path()));
     // A cancelled picker changes nothing.
     dialog.OnBrowse();
     EXPECT_EQ(dialog.folderEdit()->text(), other);
+    // It opened in the folder chosen with the first one.
+    EXPECT_EQ(m_prompt.pickers.size(), 2);
+    EXPECT_TRUE(lastPickerStartedIn(other));
+}
+
+TEST_F(DlgNewProjTest, BrowseStartsInTheFolderTyped)
+{
+    const QString typed = m_dir.filePath(QStringLiteral("typed"));
+    const QString picked = m_dir.filePath(QStringLiteral("picked"));
+    QDir().mkpath(typed);
+    QDir().mkpath(picked);
+    CDlgNewProject dialog(&m_counter, m_dir.path());
+    dialog.ensureInitialized();
+    // The typed folder counts, not the one the dialog proposed.
+    dialog.folderEdit()->setText(typed);
+    m_prompt.fileAnswers = {picked};
+    dialog.OnBrowse();
+    EXPECT_TRUE(lastPickerStartedIn(typed));
+    EXPECT_EQ(dialog.folderEdit()->text(), picked);
+    // Typed over the pick, it counts again; no answer is left, so this picker is cancelled.
+    dialog.folderEdit()->setText(typed);
+    dialog.OnBrowse();
+    EXPECT_EQ(m_prompt.pickers.size(), 2);
+    EXPECT_TRUE(lastPickerStartedIn(typed));
+    EXPECT_EQ(dialog.folderEdit()->text(), typed);
 }
 
 TEST_F(DlgNewProjTest, FileNewCreatesTheProjectInAFolderOfItsOwn)
